The plug-in shows the program number, the selected part and each listed program's category as text, but it does not accept the same text back. When something is typed for one of these three fields, setParameterText stores nothing and only refreshes the display.

Typing a number, counted from 1 as displayed, should select that program or part. Typing a name or its beginning into the program number field should find the matching program, and repeating it should move to the next equally good match. Text typed for a listed program's category should be kept with that program. Renaming must work as before.

setParameterText is where text typed for a parameter arrives. At present it acts on two ids. ProgramName renames the current program through setProgramName, and ProgramList renames the program whose number comes in value. Any other id falls into the last else, which calls updateEditorParameter and returns. The text is dropped without a word to the user.

That does not fit getParameterDisplayText, which has texts of its own for more ids, three of which matter here. SelectedPart prints the rounded value plus 1, Program prints curProgram + 1, and ProgramCategoryList prints the "Category" property of the listed program. So the user sees a number or a category that setParameterText cannot read back. The cause is simply that these ids have no branch there.

The other ids should stay as they are. Version, copyright and information texts are constants, so there is nothing to store for them. Ordinary parameters reach the same else today, and the text of a type is a different matter from the texts this class composes itself. They keep the refresh and nothing more.

For the numbers I want the exact inverse of the display. A helper reads a whole decimal number, requires that it uses up the entire text, checks it against 1 and the count, and returns the position counted from 0. std::from_chars suits this better than atoi, because atoi turns "abc" into 0 and ignores whatever follows the digits in "12x". It also reports overflow, so a very long row of digits is rejected instead of wrapping to some valid program.

As an example, take typed text "12" for Program while curProgram is 0. Under the present lines the call ends in updateEditorParameter and curProgram stays 0, so the field still stands for "1". With the new lines the helper gives 11, setParameterPlain receives 11.0 for Program, and the display afterwards prints 11 + 1, which is "12". For SelectedPart, "2" gives 1.0 in the same way, and the part display turns that back into "2".

I pass the position to setParameterPlain instead of calling setProgram directly. It is the editor's own setter for plain values, so a typed selection takes the same route as one made with a control, including anything a derived class adds by overriding it. It services the notices a second time in the same call, and that should be harmless because the first call has probably just emptied them.

A program number alone is of limited use among 128 programs, so the Program field also takes a name. The number is tried first, because a number is what the field displays. Only when the text is not a number from 1 to 128 does the search through the names begin. "808" can therefore still find a program called "808 Kit", while "12" always means program 12, even if some name begins with 12.

The name search ignores case with strncasecmp, in line with the strcasecmp that canDo uses from the same header. A complete name wins over a mere beginning. Suppose program 0 is current, position 5 is named "Bass One" and position 9 is named "Bass". Typing "bass" remembers 5 as a beginning, then meets the complete name at 9 and returns 9. Typing "bass o" returns 5. Folding of case covers what the C locale function covers, so accented letters have to be typed as they are stored.

Several programs may well share a name or a beginning. A search that always starts at position 0 would make the later ones unreachable by name. So the search starts just after the current program, wraps round, and looks at the current program last. With "Init" at positions 3 and 7 and program 3 current, typing "init" goes to 7, and typing it again returns to 3. If the current program is the only match, it is simply selected again.

The category is stored with setProperty under the key that the display reads with getProperty. Since two places now depend on that key, I give it one constant, so that they cannot drift apart. The program comes from value, exactly as for ProgramList, and programAt yields null for a number outside the bank, in which case nothing is stored. I cut blanks at both ends so that " Bass" and "Bass" do not become two categories. A blank text therefore clears the category, which is the only way a user could remove one here. Whether a derived class keeps a separate list of categories that would need rebuilding still has to be checked.

The rename cases must not change. Names are still taken as typed, without trimming, and both ProgramName and ProgramList are still refreshed even when text is null or the program number is out of range. I turn the chain of conditions into a switch, since five ids now have work to do and the display function is already built that way. Everything that is not a rename ends in the refresh of its own id, which is also what happens to a text that matches nothing.

A null text needs care because the display refresh must still happen. The trimmed text is then an empty string. The number helper rejects an empty string, and the name search has to reject it explicitly: every name begins with the empty text, so without that check an empty entry would jump to the next program. Setting a category also requires a non-null text, so null never clears one by accident.

Threading does not get harder. The operation belongs to the user-interface thread, and the notices are serviced before anything else, so curProgram already reflects a change the audio thread has handed over. The search reads it once as its starting point. If a program change arrives in between, it only affects which of several matches comes first.

A test should pin down that "1" and "128" select the first and last program, and that "0", "129", "-3" and "12x" change nothing when no name begins with them. It should also cover the preference for a complete name, the step to the next equal name and the wrap back to the first. For the part it should type a number and read the display text back. For the category it should check that a trimmed text appears in the display of the program given by value and nowhere else, and that a blank text empties it. The existing rename behaviour deserves a check with a null text as well.

@@ -5,13 +5,17 @@
  * the editor follow: at once on its own thread, otherwise through mark bits that
  * deliverEditorUpdates drains later. The chosen program lives in both curProgram and the bank, so
  * it must change through setProgram. Handlers and bank must exist before any lookup; the audio
- * output here is silence.
+ * output here is silence. Typed text comes in through setParameterText, which reads the program
+ * number, the selected part and the program categories as getParameterDisplayText writes them.
  */
 #include "plugin/PlugIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 #include "editor/core/CEditor.h"
@@ -41,6 +45,48 @@
 constexpr const char* kCopyrightText = "Copyright Vardeko";
 constexpr const char* kInformationText = "Zarvo 1.8.0 by Vardeko";
 
+// The property that holds a program's category. Its display and its typed text share this key.
+constexpr const char* kProgramCategoryKey = "Category";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a number counted from 1, as the displays write it, and gives the position counted from 0.
+// Empty unless the whole text is a number from 1 to count.
+std::optional<int32_t> positionFromText(const std::string& text, int32_t count) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Too many digits for the type are an error too, so the number cannot wrap into the range.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Finds the program that a typed text means: its number, else its name, else the beginning of its
+// name, both without regard to case. The names are searched from the program after current round
+// to current itself, so that typing the same text again reaches the next program that fits.
+std::optional<int32_t> programPositionFromText(PlugIn& plugIn, const std::string& text, int32_t current) {
+    if (text.empty()) return std::nullopt;  // every name begins with an empty text
+    if (const std::optional<int32_t> position = positionFromText(text, kZarvoNumPrograms)) return position;
+    std::optional<int32_t> beginning;
+    for (int32_t step = 1; step <= kZarvoNumPrograms; ++step) {
+        const int32_t number = (current + step) % kZarvoNumPrograms;
+        ZarvoProgram* program = plugIn.getProgram(number);
+        if (!program) continue;
+        const std::string name = withoutOuterBlanks(program->getName());
+        if (strncasecmp(name.c_str(), text.c_str(), text.size()) != 0) continue;
+        if (name.size() == text.size()) return number;
+        // Only kept for now: a complete name further on is the better match.
+        if (!beginning) beginning = number;
+    }
+    return beginning;
+}
+
 }  // namespace
 
 // Lets an owning pointer give its object back through release() instead of delete.
@@ -494,8 +540,8 @@
     ZarvoProgram* listed = number >= 0 && number < kZarvoNumPrograms ? getProgram(number) : nullptr;
     switch (index) {
     case InternalId::SelectedPart:
-        // Parts are shown counting from 1. The wider type keeps the addition from overflowing when
-        // the value rounds to the largest integer.
+        // Parts are shown counting from 1, and setParameterText reads them back that way. The wider
+        // type keeps the addition from overflowing when the value rounds to the largest integer.
         std::snprintf(text, kMaxParameterText + 1, "%lld", static_cast<long long>(number) + 1);
         return;
     case InternalId::DisplayParameter:
@@ -521,13 +567,14 @@
         return;
     }
     case InternalId::Program:
+        // Counted from 1 like the parts; setParameterText takes this number back.
         std::snprintf(text, kMaxParameterText + 1, "%i", curProgram + 1);
         return;
     case InternalId::ProgramList:
         copyHostText(text, listed ? listed->getName() : std::string(), kMaxProgramName);
         return;
     case InternalId::ProgramCategoryList:
-        copyHostText(text, listed ? listed->getProperty("Category") : std::string(), kMaxParameterText);
+        copyHostText(text, listed ? listed->getProperty(kProgramCategoryKey) : std::string(), kMaxParameterText);
         return;
     case InternalId::VersionNumber:
         copyHostText(text, kVersionText, kMaxParameterText);
@@ -549,17 +596,44 @@
 }
 
 // Takes a text for a parameter. ProgramName renames the current program and ProgramList the
-// program numbered by value. Any other id stores nothing and only has its display refreshed.
+// program numbered by value; ProgramCategoryList sets that program's category. Program and
+// SelectedPart select what the text means. Any other id, and a text that means no program or
+// part, stores nothing and only has its display refreshed.
 void PlugIn::setParameterText(int32_t part, int32_t id, float value, const char* text) {
     serviceUiNotices();
     const int32_t global = getGlobalIndex(part, id);
-    if (global == InternalId::ProgramName) {
+    // Names are stored as typed; the other fields do not care about blanks around the text.
+    const std::string typed = text ? withoutOuterBlanks(readHostText(text)) : std::string();
+    switch (global) {
+    case InternalId::ProgramName:
         if (text) setProgramName(const_cast<char*>(text));
-    } else if (global == InternalId::ProgramList) {
-        const int32_t number = roundToInt(value);
-        ZarvoProgram* program = number >= 0 && number < kZarvoNumPrograms ? getProgram(number) : nullptr;
+        break;
+    case InternalId::ProgramList: {
+        ZarvoProgram* program = programAt(roundToInt(value));
         if (program && text) program->setName(readHostText(text));
-    } else {
+        break;
+    }
+    case InternalId::ProgramCategoryList: {
+        // A blank text clears the category, a missing one leaves it alone.
+        ZarvoProgram* program = programAt(roundToInt(value));
+        if (program && text) program->setProperty(kProgramCategoryKey, typed);
+        break;
+    }
+    case InternalId::Program: {
+        // Selected through the editor's setter, as if the number had been set with a control.
+        const std::optional<int32_t> position = programPositionFromText(*this, typed, curProgram);
+        if (position) setParameterPlain(part, global, float(*position));
+        break;
+    }
+    case InternalId::SelectedPart: {
+        const std::optional<int32_t> position = positionFromText(typed, kNumParts);
+        if (position) setParameterPlain(part, global, float(*position));
+        break;
+    }
+    default:
+        break;
+    }
+    if (global != InternalId::ProgramName && global != InternalId::ProgramList) {
         updateEditorParameter(global);
         return;
     }
